In separate mode, AttachDisplays returns success as soon as the first graph passes its check, so a missing component reported by the second graph is lost. The owner should get that failure code at set-up, while a clean check still gives 1.

CheckFilters returns 1 when every component is installed and a code from -1 to -4 when something is missing. In separate mode, the loop at the end of AttachDisplays returns the first result that is not 0. That condition treats 1 like a failure code, so a healthy graph 0 ends the loop and graph 1 is not asked. The comment above the function describes the same rule, "the first non-zero result", so it hides the problem instead of explaining it.

Only a negative result should end the loop early. A positive result has to be kept until the remaining graphs have answered, because the owner still needs 1 to tell a passed check from 0, which means there was nothing to check. I keep it in a local variable with std::max, so a 0 from one graph cannot erase a 1 from another. Changing what CheckFilters returns would also work, but its codes are a contract outside this function, and the branch for a single graph passes them on directly.

Suppose graph 0 gives 1 and graph 1 gives -3, the code for a missing sound decoder. The present loop returns 1, whereas the new one returns -3. If graph 0 gives -2, both versions return -2 without asking graph 1, so the first failure still wins. Two results of 1 still give 1, and a loop that finds no graph still gives 0. The single-graph branch is unaffected.

Both graphs probably look for the same installed components, so their results will usually agree. The difference matters when they do not, for example because -1 also stands for a graph whose windows are not bound. The dialog stores the returned value as its check result, so a failure of the second graph now reaches it. A test should pin down that two healthy graphs give 1 and, if a failure can be provoked in graph 1 alone, that its negative code is returned. The comment has to change too, because its description of the return value becomes false.

@@ -129,8 +129,8 @@
 }
 
 // Hands the viewers added so far to the graphs, so it belongs after AddViewer. Returns the first
-// non-zero result of CheckFilters, or 0 when there is none, which is also the answer without a
-// graph.
+// negative result of CheckFilters, which names what is missing. Without a failure the answer is 1,
+// or 0 when there was no graph to check.
 int CVrkPlayer::AttachDisplays(CTextParser* parser, CGSensorGraph* gsensorGraph, CMapCtrl* traceMap,
                                CSpeedCtrl* speedGauge) {
     if (separate_) {
@@ -151,14 +151,19 @@
         CChannelGraph* graph = Graph(0);
         return graph ? graph->CheckFilters() : 0;
     }
+    int checked = 0;
     for (int i = 0; i < viewerCount_; ++i) {
         if (CChannelGraph* graph = Graph(i)) {
-            if (const int result = graph->CheckFilters(); result != 0) {
+            // A good graph answers 1, which must not end the loop: the next graph may still
+            // lack something.
+            const int result = graph->CheckFilters();
+            if (result < 0) {
                 return result;
             }
-        }
-    }
-    return 0;
+            checked = std::max(checked, result);
+        }
+    }
+    return checked;
 }
 
 void CVrkPlayer::SetVolume(int percent) {
